The card tests treat a refusal as any non-zero result from `InsertCard` or `EjectCard`. They pass even if no reason is given, or if the call fails for some unrelated cause. The only overlong ID tried is 34 characters, so a limit that slips by a byte or two goes unnoticed, and no overlong label is tried.

Please make every refusal check also require a reason, test the ID and label limits exactly, and show that a refused card leaves the slots as they were and that a slot accepts cards once the obstacle is gone. All existing checks must stay.

The refusal checks in these two tests all have the same form: call `InsertCard` or `EjectCard`, then `EXPECT_NE` with 0. That shows the call did not succeed, but not why. If `InsertCard` failed for slot 1 in every case, for instance because the device folder could not be locked, the whole loop over bad IDs would still pass. The test is named for cards that cannot be used, yet it never puts a usable card into the same slot for comparison.

The second weakness is `why`. Each test declares one string and passes it to call after call without clearing it or looking at it after a refusal. `DeviceFolder` promises a non-zero result together with a reason for people, and only the first half of that is checked. Simply adding a check on the shared string would not be enough, because text left by an earlier call could satisfy it. The string has to be empty before each refused call.

The third weakness is the limit. The comment says an ID may have 31 characters, but the overlong example has 34. If the real limit drifted to 33, that example would still be refused and the test would stay green, although an ID of 32 or 33 bytes would no longer fit the field with its terminator. A label has a limit too, 26 bytes in `CardSlot`, and the loop always passes the short text "Label", so that limit is not exercised here.

I put the insertion refusal into one small helper, `ExpectRefused`, which starts with its own empty `why`, expects a non-zero result and then expects text in the string. Repeating a clear and two expectations at each call would work, but one forgotten clear would bring back the stale-text problem. The helper prints the slot and the card ID, so a failure inside the loop still identifies its case. There is only one refused ejection, so I clear the string there directly instead of writing a second helper.

I do not compare the wording of the reasons. They are messages for people, and tests tied to exact sentences would break whenever someone improves one. What tells me the cause is a control: the same call succeeds once the single obstacle is gone. For C3 and C1 the obstacle is the card in slot 2. After both refusals I read the device and expect slot 1 empty and C1 still in slot 2. Then I eject C1, after which C3 must go into slot 2 and C1 into slot 1, with `kept.mp3` still reading "kept".

For the limits I build the longest ID from `kCardIdSize - 1` and the longest label from `kLabelSize - 1`, which gives 31 and 26 bytes. Using these constants ties the test to the record fields that make the limits necessary. An ID of 32 bytes and a label of 27 bytes must each be refused, with the other value kept ordinary so that only one thing is wrong at a time. A card with both values at their maximum must then go into slot 1. I also add "." beside "..", since an ID names a folder on the shelf. The 34-character ID stays.

Two inputs show the difference. Suppose the ID limit became 33: the present loop sees the 34-character ID refused and passes, while the new 32-byte ID would be accepted, return 0 and fail `ExpectRefused`. Suppose instead that a second `EjectCard(1, why)` returned an error and left `why` untouched: the present line passes, while the new check finds the cleared string still empty and fails.

Order matters in the last test. The card at both limits has to be ejected before `card.ini` is written by hand, so that those checks still start from empty slots. `Prepare` still runs just before the files are written, so the slot folders exist even if ejecting moves one away. The program itself needs no change, because the new expectations follow the contract that `DeviceFolder` already states. The one thing I take on trust is that `InsertCard` applies the same ID and label rules as `CheckCard`, which is probably how it rejects the present bad IDs.

@@ -20,6 +20,15 @@
   LibraryInfo info;
   EXPECT_EQ(db.GetLibraryInfo(&info), kDbOk);
   return info;
+}
+
+// A refusal is a non-zero result with a reason for people. The reason starts empty on each call,
+// so text left by an earlier one cannot pass for it.
+void ExpectRefused(const devicesync::DeviceFolder& device, int slot,
+                   const devicesync::Card& card) {
+  std::string why;
+  EXPECT_NE(device.InsertCard(slot, card, why), 0) << "slot " << slot << ", ID " << card.id;
+  EXPECT_FALSE(why.empty()) << "slot " << slot << ", ID " << card.id;
 }
 
 TEST_F(SyncTest, HeaderSlotsAreTheCardsInTheSlots) {
@@ -78,25 +87,46 @@
   ASSERT_EQ(device.EjectCard(1, why), 0) << why;
   // Ejecting takes the card's files out of the slot folder.
   EXPECT_FALSE(Exists(Slot(1) + "kept.mp3"));
+  why.clear();
   EXPECT_NE(device.EjectCard(1, why), 0);  // nothing left to eject
+  EXPECT_FALSE(why.empty());
   InsertCard(2, "C1", "Renamed");
   // Inserting card C1 again, in another slot and under another label, brings its file back.
   EXPECT_EQ(ReadText(Slot(2) + "kept.mp3"), "kept");
   // Slot 2 now holds C1, so a second card there is refused.
-  EXPECT_NE(device.InsertCard(2, {"C3", "Other", std::nullopt, false}, why), 0);  // slot taken
+  ExpectRefused(device, 2, {"C3", "Other", std::nullopt, false});  // slot taken
   // A card that is already in one slot cannot go into another.
-  EXPECT_NE(device.InsertCard(1, {"C1", "Again", std::nullopt, false}, why), 0);  // in slot 2
+  ExpectRefused(device, 1, {"C1", "Again", std::nullopt, false});  // in slot 2
+  // The refusals leave the slots as they were.
+  devicesync::DeviceState state;
+  ASSERT_EQ(device.Read(state), 0);
+  EXPECT_FALSE(state.slots[0]);
+  ASSERT_TRUE(state.slots[1]);
+  EXPECT_EQ(state.slots[1]->card.id, "C1");
+  // Once C1 is out of slot 2, the same two cards go in: nothing else was in their way.
+  ASSERT_EQ(device.EjectCard(2, why), 0) << why;
+  EXPECT_EQ(device.InsertCard(2, {"C3", "Other", std::nullopt, false}, why), 0) << why;
+  EXPECT_EQ(device.InsertCard(1, {"C1", "Again", std::nullopt, false}, why), 0) << why;
+  EXPECT_EQ(ReadText(Slot(1) + "kept.mp3"), "kept");
 }
 
 TEST_F(SyncTest, CardsThatCannotBeUsedAreRefusedOrLeftOut) {
   const devicesync::DeviceFolder device(DeviceRoot());
   std::string why;
-  // The refused IDs are empty, "0", "..", one with a slash, and one of 34 characters, more than
-  // the 31 a record's location holds for an ID.
-  for (const char* id : {"", "0", "..", "a/b", "0123456789012345678901234567890123"})
-    EXPECT_NE(device.InsertCard(1, {id, "Label", std::nullopt, false}, why), 0) << id;
+  // The refused IDs are empty, "0", ".", "..", one with a slash, and one of 34 characters, more
+  // than the 31 a record's location holds for an ID.
+  for (const char* id : {"", "0", ".", "..", "a/b", "0123456789012345678901234567890123"})
+    ExpectRefused(device, 1, {id, "Label", std::nullopt, false});
+  // One byte over the limit of the ID or of the label is already too much.
+  const std::string longestId(kCardIdSize - 1, 'i');
+  const std::string longestLabel(kLabelSize - 1, 'L');
+  ExpectRefused(device, 1, {longestId + "i", "Label", std::nullopt, false});
+  ExpectRefused(device, 1, {"C1", longestLabel + "L", std::nullopt, false});
   // Only slots 1 and 2 exist.
-  EXPECT_NE(device.InsertCard(3, {"C1", "Label", std::nullopt, false}, why), 0);
+  ExpectRefused(device, 3, {"C1", "Label", std::nullopt, false});
+  // A card at both limits goes into slot 1, so the refused cards left it empty and usable.
+  ASSERT_EQ(device.InsertCard(1, {longestId, longestLabel, std::nullopt, false}, why), 0) << why;
+  ASSERT_EQ(device.EjectCard(1, why), 0) << why;
   // A hand-written card.ini that does not hold: the slot counts as empty, and says why.
   ASSERT_EQ(device.Prepare(), 0);
   WriteText(Slot(1) + "card.ini", "id = C1\nlabel = Blue\ncapacity = lots\n");
